Lines of the fixed message header that are wider than the screen are cut at the right edge. The rest cannot be read, because the header stands outside the scrolling text. A long subject or recipient list therefore loses its end.

Let a labelled header line ("Subject: ...") go on in further rows, indented under its value and broken at blanks where possible. One line may take up to four rows, and the extra rows must stay within the upper half of the screen. Header lines without a label stay cut as today. The text must still start right behind the header, also after a resize.

The fixed header is drawn by showmsghead. It reads exthdlines lines from the top of the file, and each line gets exactly one row. The line goes through utf8forms or forms with a width of screenwidth - 1, behind one leading blank. Both functions pad a short line and cut a long one, so whatever lies beyond that width never reaches the screen.

This matters more here than it does in the text below. The function returns the byte offset behind the header so that the lister can start there, which means the header lines are not lister text. The user cannot scroll them sideways or have them wrapped. As long as the header is fixed, the only way to see more of a long subject is a wider terminal.

Take a screen 80 columns wide, so the row width n is 79, and a code page 437 line made of "Subject: " followed by 100 letters without a blank. Today the row shows the label and 70 letters, and the last 30 are lost. With the change the first row is the same, and a second row holds nine blanks and the remaining 30 letters. If this is the only header line and lfirst is 1, lfirst ends the loop at 3 instead of 2.

With blanks in the value the break should fall between words. Twelve nine-letter words behind the same label make 128 characters. The last blank that still allows a fit is at byte offset 78, so the first row holds seven words. The other five follow in the second row, which is 58 columns long including its indent. Looking for the blank at the offset just behind the row as well lets a word that ends exactly at the edge stay where it is.

I do not want to wrap every long line. A header may also contain a rule or free text from a template, and a rule broken into two rows would look worse than a cut one. So I only continue a line that has a label: a colon, at least one blank behind it, and a value that begins at most 24 bytes into the line. The required blank keeps a clock time or a web address from passing as a label. The offset of the value then also gives the indent, so one test serves both purposes.

The header must not push the message off the screen. A recipient list can be very long, so one line gets at most four rows. The extra rows of all lines together come from a budget: half of screenlines, minus the rows above the header, minus one row for each header line. On 25 rows with lfirst at 1 and six header lines, that leaves six extra rows. With twelve header lines it leaves none, and the header is drawn as it is now.

The budget is spent in file order, so an early long line can leave less for a later one. Sharing it out evenly would need all lines to be read and measured before the first is drawn. With the limit of four rows per line, I do not think that is worth the extra pass. When the rows run out, the last piece carries the whole remainder and is cut by the same forms or utf8forms call as today.

The returned offset must not change with the wrapping. It is added up from the size of each line as read, plus one for the LF, before the CR is removed. I leave that part alone and only change what happens to the line afterwards. For the 109-character example the offset grows by 110 with a plain LF ending, however many rows the line takes.

UTF-8 needs its own measure, because bytes and columns differ and a break must not split a character. I step through the line with utf8getcharnext and subtract unicodecharacterwidth, counting characters of width 0 as one column. A piece can then come out a little short when it contains combining characters, but it does not exceed the row. If the decoder does not advance, the step is forced to one byte, so malformed input cannot hang the loop.

The indent has to be counted in columns too. For a UTF-8 label I skip the continuation bytes, so an umlaut counts once and the continued rows line up under the value. A label of wide characters would give a slightly smaller indent, which only affects the look. If the indent is more than half of the row width, the line stays in one row, because very little would fit beside the indent.

A resize fits in without new state. showhead already sets lfirst back to firstrow and exthdlines back to headlines before drawing, so the header is broken anew at the new width and takes however many rows that width needs. The text has to be placed after the header is drawn, since lfirst is only known then. The comment at the resize callback should say so, because the number of rows now depends on the width.

I considered adding the long header lines to the lister's text, or passing them through its own wrapping. Either would change the offset the lister starts from and would probably disturb line numbers and searching. Keeping the work inside showmsghead leaves the lister with the same text and only a different top row. A setting to switch this on would have to be declared elsewhere, and I see no use for keeping the cut on a labelled line.

Nothing changes for a header whose lines all fit. Each such line yields one piece equal to itself and is drawn with the same call at the same row. An empty line, or one missing because the file ends early, has no colon and still produces one blank row. The plain-file callers, such as the statistics page and the archive viewer, pass false for message, so they are probably not affected at all.

A test should show a message with a long labelled line and check the cells of the second row, including the indent, and the row where the text begins. It should also cover a long line without a label, which stays in one row, a line that would need more than four rows, and a header that leaves no spare rows. A UTF-8 line with a two-column character at the edge would pin down the measuring. A resize from narrow to wide should bring the text back up.

@@ -6,6 +6,8 @@
  * in listhighcol; listdisplay then paints the visible columns and uses that value for web
  * addresses and words marked with *, / or _. The globals carry state between these callbacks, the
  * browser's key handler and the caller.
+ * A labelled line of the fixed header that is wider than the screen goes on in further rows, so
+ * the text may begin lower than the number of header lines alone would put it.
  */
 #include "app/listfile.h"
 
@@ -72,14 +74,80 @@
   return c == '>' || (otherquotechars && c != '\0' && quotecharset.find(c) != std::string::npos);
 }
 
-// Draws the fixed header lines from the top of the file at rows lfirst on;
-// returns the byte offset behind them.
+// The rows one line of the fixed header takes at most.
+constexpr std::int32_t maxheadrows = 4;
+// The value of a labelled header line begins at most this many bytes into the line.
+constexpr std::size_t maxheadlabel = 24;
+
+// Byte offset of the value in a header line such as "Subject: text"; 0 when the line has no label.
+std::size_t headvalue(const std::string& line)
+{
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return 0;
+  const std::size_t value = line.find_first_not_of(' ', colon + 1);
+  // The blank behind the colon tells a label from a clock time or a web address.
+  if (value == std::string::npos || value == colon + 1 || value > maxheadlabel) return 0;
+  return value;
+}
+
+// Byte offset behind the characters of s that fit into n columns, from the offset from on.
+std::size_t fitcolumns(const std::string& s, std::size_t from, std::int32_t n, bool utf8)
+{
+  if (!utf8) return std::min(s.size(), from + static_cast<std::size_t>(n));
+  const std::ptrdiff_t behind = static_cast<std::ptrdiff_t>(s.size()) + 1;
+  std::ptrdiff_t p = static_cast<std::ptrdiff_t>(from) + 1;  // utf8getcharnext counts from 1
+  while (p < behind) {
+    std::ptrdiff_t next = p;
+    const TUnicodeChar c = utf8getcharnext(s, next);
+    // Characters of width 0 count as one column: a piece may come out short, but not too long.
+    n -= std::max(unicodecharacterwidth(c), 1);
+    if (n < 0) break;
+    p = std::min(std::max(next, p + 1), behind);
+  }
+  return static_cast<std::size_t>(p - 1);
+}
+
+// Breaks a header line into at most rows pieces for rows of n columns. The pieces after the first
+// are indented to the value; the last one holds all that is left and may be too long. A line
+// without a label, such as a rule, stays in one piece.
+std::vector<std::string> wraphead(const std::string& line, std::int32_t n, std::int32_t rows, bool utf8)
+{
+  const std::size_t value = headvalue(line);
+  // The bytes 80h to BFh continue a UTF-8 character and take no column of their own.
+  const std::int32_t indent = static_cast<std::int32_t>(
+      std::count_if(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(value), [utf8](char c) {
+        return !utf8 || (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+      }));
+  if (value == 0 || 2 * indent > n) return {line};
+  std::vector<std::string> pieces;
+  std::string lead;
+  std::size_t from = 0;
+  for (; rows > 1; --rows) {
+    std::size_t end = fitcolumns(line, from, n - static_cast<std::int32_t>(lead.size()), utf8);
+    if (end == line.size()) break;
+    // Breaks at the last blank inside the value, or at the edge when there is none.
+    const std::size_t blank = line.rfind(' ', end);
+    if (blank != std::string::npos && blank > std::max(from, value)) end = blank;
+    pieces.push_back(lead + line.substr(from, end - from));
+    from = line.find_first_not_of(' ', end);
+    if (from == std::string::npos) return pieces;  // only blanks were left
+    lead = sp(indent);
+  }
+  pieces.push_back(lead + line.substr(from));
+  return pieces;
+}
+
+// Draws the fixed header lines from the top of the file at rows lfirst on, long ones in several
+// rows, and moves lfirst behind them; returns the byte offset behind them.
 std::int32_t showmsghead(const std::string& name, bool utf8, std::int32_t& lfirst)
 {
   std::int32_t ofs = 0;
   std::ifstream f(dospath(name), std::ios::binary);
   attrtxt(listheadercol());
   if (utf8) setlogicaloutputcharset(csUTF8);
+  const std::int32_t n = screenwidth - 1;
+  // Rows beyond one for each line are given out only within the upper half of the screen.
+  std::int32_t spare = std::max(screenlines / 2 - (lfirst - 1) - exthdlines, 0);
   for (std::int32_t i = 0; i < exthdlines; ++i) {
     std::string line;
     if (f && std::getline(f, line)) {
@@ -88,9 +156,12 @@
       ofs += static_cast<std::int32_t>(line.size()) + 1;  // the line and its LF
       if (!line.empty() && line.back() == '\r') line.pop_back();
     }
-    const std::int32_t n = screenwidth - 1;
-    fwrt(1, lfirst, " " + (utf8 ? utf8forms(line, n) : forms(line, n)));
-    ++lfirst;
+    const std::vector<std::string> pieces = wraphead(line, n, std::min(spare + 1, maxheadrows), utf8);
+    spare -= static_cast<std::int32_t>(pieces.size()) - 1;
+    for (const std::string& piece : pieces) {
+      fwrt(1, lfirst, " " + (utf8 ? utf8forms(piece, n) : forms(piece, n)));
+      ++lfirst;
+    }
   }
   if (utf8) setlogicaloutputcharset(csCP437);
   // The header lines are now drawn and not part of the lister's text. Left above zero, the count
@@ -380,9 +451,9 @@
   placeclock();
   const TMIMECharsets oldcons = getconsoleoutputcharset(), oldlog = getlogicaloutputcharset();
   // showmsghead moves lfirst and clears exthdlines. The starting values are kept so that the
-  // header can be drawn again after a change of size.
+  // header can be drawn again after a change of size, when it may take another number of rows.
   const std::int32_t firstrow = lfirst, headlines = exthdlines;
-  // The fixed header lines above the text, at the width in use.
+  // The fixed header lines above the text, broken for the width in use.
   const auto showhead = [&] {
     lfirst = firstrow;
     exthdlines = headlines;
@@ -468,7 +539,8 @@
   appscreenanswers->pushhp(39);
   // A change of the screen's size builds the screen under the text anew:
   // the clock and the header go back in place, and the text is laid out
-  // again at the new size.
+  // again at the new size. The header comes before the text, as the rows
+  // it takes at the new width decide where the text begins.
   list.followscreen([] {},
                     [&] {
                       placeclock();
